When a check on the demo database fails, the test says too little about the data. A broken schema rule gives only a count, a reused ID gives only how many there are, and two differing row lists are not compared in a readable way. The maintainer then has to rebuild the database and query it by hand. Failing rule checks should show the offending rows, a reused ID should come with tables it was found in, and a failing row comparison should show where the lists first differ. Long listings must stay short, and what passes or fails must not change.

The rule table in FillsEveryTableWithinTheSchemasRules holds statements that all begin with select count(*), and the loop compares each count with 0. That decides correctly whether a rule holds, but a failure carries only the count and the rule's text. If the rule "exit date exactly for the finished" breaks, I learn that some patients are wrong, but not which ones or what their STATUS and SAIDA are.

The missing detail matters because the data is made for the test and is probably gone once the test ends. To find the cause, somebody has to build another demo database and retype the condition as a query that returns rows. The test already has the condition and the connection, so it can fetch those rows itself.

Take a patient with ID 3, STATUS 'F' and no SAIDA. Under the present lines the statement yields 1, and the failure says that 1 is not 0, followed by the rule's text. Under the new lines the statement selects ID, STATUS and SAIDA, so the failure says "1 row(s)" and then shows a line such as 3|F|<null>, since db.rows probably writes a NULL in that form. That line already tells me that the exit date is what is missing.

I therefore make each rule select the rows that break it, with a key and the columns its condition looks at. A count over a condition is 0 exactly when the same condition selects no row, so the verdict of every rule stays what it is. The where clauses and joins stay as they are, and only the select list changes. The remark about NULL phones and NULL exit dates therefore still holds, but its wording has to speak of selected rows instead of counts.

One alternative is to keep the counts and run a second, detailed query only after a failure. That would need two statements per rule, and the two could drift apart. Another is to rewrite the text select count(*) into select * at run time, but for the joined rules that would print whole patients and whole sessions. Explicit columns keep each line short and show the values that the rule compares.

The key differs by table. PACIENTE, IRMAO, CONSULTA and TIPO_ORIENTACAO have an ID to select. PAIS is one of the tables without an ID, so I identify a parent by PACIENTE and TIPO. For the notes rule I select the patient and the date from the existing union together with CADASTRO and SAIDA, which is enough to find the note without widening the four inner selects.

A rule broken by the filling code can be broken by a great many rows, especially for sessions. The listing therefore stops after ten rows and says how many more there are. With 25 offending rows the message gives the total of 25, ten lines, and "and 15 more". With exactly ten rows there is no closing line, because the comparison with kRowsShown is strict.

I write this as noRows, a function returning testing::AssertionResult, rather than building a string at each call. Inside EXPECT_TRUE the explanation then appears only on failure, and the rule's text can still follow it through the stream operator. It uses nothing beyond GoogleTest and the Qt types that the tests already handle.

The check on shared IDs has the same weakness. It subtracts count(distinct ID) from count(*) over everyId(), so an ID 7 present in both IRMAO and CONSULTA gives 1, and neither the 7 nor the tables appear. I let everyId() carry the table's name beside each ID and group by ID, which gives 7|2|CONSULTA|IRMAO. The smallest and largest table names identify both tables when an ID is used twice in different tables. With three or more uses the count still shows that there are others.

One detail of that subtraction must not get lost. count(*) includes a row whose ID is NULL, while count(distinct ID) does not, so the present expression also fails on a single NULL ID. Grouping with only count(*) > 1 would let that row through. The having clause therefore also accepts ID is null, so the new check fails in the same cases as the present one. The query for max(ID) also reads from everyId(), and an extra column in the derived table does not affect it.

The row comparisons are the other half of the problem. SameSizeGivesTheSameDatabase, the refusal test and the page size check hand two QStringList values to EXPECT_EQ. GoogleTest has no printer of its own for QString, so it probably shows the characters as raw two-byte objects and cuts long lists. Two tables that differ in a single late row would then give a message in which the difference cannot be found.

For these I add sameRows, which reports both sizes and the first position at which the lists differ, with the row from each side. If the expected list has 20 rows and the other has the same first 19, the message says that 20 were expected and 19 found, that the first difference is at row 20, and that the found side has <no row>. Comparing by position is right for the tables and patients because their statements have an order by, and the other two comparisons read a single row. The whole lists are still compared for equality first, so the check is as strict as before.

I put the expected list first in every call: the first database for the two runs, the rows read beforehand for the refusal, and the literal 8192|1 for the page size. Mixing the order would make the words "expected" and "found" misleading. The separate check that each table's rows are not empty stays, since two empty lists are equal for sameRows as well.

No new test case is needed, because these helpers serve the existing checks and a sound database takes their success path. What has to be pinned down is that the verdicts are the same: no row for each rule, no repeated or missing ID, and equal lists in the same places as now. The changed select lists name columns that the conditions or the existing inner selects already use, so I expect no new demand on the schema.

@@ -100,6 +100,39 @@
     ScriptRun m_run;
 };
 
+// A failure message shows at most this many rows.
+constexpr int kRowsShown = 10;
+
+// Succeeds when a statement that selects wrong rows found none; otherwise the message lists them.
+testing::AssertionResult noRows(const QStringList& rows)
+{
+    if (rows.isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << rows.size() << " row(s)";
+    for (const QString& row : rows.mid(0, kRowsShown))
+        failure << "\n  " << row.toStdString();
+    if (rows.size() > kRowsShown)
+        failure << "\n  and " << rows.size() - kRowsShown << " more";
+    return failure;
+}
+
+// Succeeds when both lists are equal; otherwise the message shows the first row that differs.
+testing::AssertionResult sameRows(const QStringList& expected, const QStringList& actual)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int i = 0;
+    while (i < expected.size() && i < actual.size() && expected.at(i) == actual.at(i))
+        ++i;
+    // Stands for the row that the shorter list lacks.
+    const QString none = QStringLiteral("<no row>");
+    return testing::AssertionFailure()
+           << expected.size() << " row(s) expected, " << actual.size() << " found; first difference at row " << i + 1
+           << "\n  expected: " << expected.value(i, none).toStdString()
+           << "\n  found:    " << actual.value(i, none).toStdString();
+}
+
 // These tables take their IDs from the shared GERADOR generator, as GeneratorsStandAboveEveryKey
 // checks.
 const QStringList kGeneratorTables = {
@@ -108,13 +141,13 @@
     QStringLiteral("CARATER"),    QStringLiteral("TERAPEUTA"), QStringLiteral("BRINQUEDO"),
     QStringLiteral("ESCOLA"),     QStringLiteral("INSTRUCAO"), QStringLiteral("TIPO_ORIENTACAO")};
 
-// "union all" keeps duplicates, so count(*) minus count(distinct ID) over this union counts IDs
-// used more than once: "select ID from IRMAO union all select ID from CONSULTA union all …".
+// Every ID beside the name of its table. "union all" keeps duplicates, so grouping this union by ID
+// finds IDs used more than once: "select ID, 'IRMAO' as TABELA from IRMAO union all …".
 QString everyId()
 {
     QStringList parts;
     for (const QString& t : kGeneratorTables)
-        parts << QStringLiteral("select ID from ") + t;
+        parts << QStringLiteral("select ID, '%1' as TABELA from %1").arg(t);
     return parts.join(QStringLiteral(" union all "));
 }
 
@@ -131,57 +164,63 @@
          kGeneratorTables + QStringList{QStringLiteral("PAIS"), QStringLiteral("BRINQUEDO_NA_CONSULTA")})
         EXPECT_GT(db.number(QStringLiteral("select count(*) from ") + table), 0) << table.toStdString();
 
-    // Each statement counts the rows that break one rule.
+    // What follows a phone column to find the values that are no phone number.
     const QString phone = QStringLiteral(" not similar to '[0-9]{7,10}'");
-    // Each statement counts the rows that break its rule, so every count must be 0. A NULL phone
-    // makes "not similar to" unknown, so it is not counted: only a phone that is present must have
-    // 7 to 10 digits. The state is looked up as "/UF/" in the slash-delimited list, so a partial
-    // match such as "S" finds nothing. A NULL SAIDA leaves "DATA > P.SAIDA" unknown, so only
-    // patients with an exit date are bounded from above.
+    // Each statement selects the rows that break its rule, a key and the values the rule looks at,
+    // so none may come back. A NULL phone makes "not similar to" unknown, so it is not selected:
+    // only a phone that is present must have 7 to 10 digits. The state is looked up as "/UF/" in
+    // the slash-delimited list, so a partial match such as "S" finds nothing. A NULL SAIDA leaves
+    // "DATA > P.SAIDA" unknown, so only patients with an exit date are bounded from above.
     const struct {
         const char* rule;
         QString sql;
     } rules[] = {
-        {"status A, S or F", QStringLiteral("select count(*) from PACIENTE where STATUS not in ('A', 'S', 'F')")},
+        {"status A, S or F", QStringLiteral("select ID, STATUS from PACIENTE where STATUS not in ('A', 'S', 'F')")},
         {"exit date exactly for the finished",
-         QStringLiteral("select count(*) from PACIENTE where (STATUS = 'F' and SAIDA is null) or "
+         QStringLiteral("select ID, STATUS, SAIDA from PACIENTE where (STATUS = 'F' and SAIDA is null) or "
                         "(STATUS <> 'F' and SAIDA is not null)")},
         {"born before the registration, leaving after it",
-         QStringLiteral("select count(*) from PACIENTE where NASCIMENTO >= CADASTRO or SAIDA < CADASTRO")},
+         QStringLiteral("select ID, NASCIMENTO, CADASTRO, SAIDA from PACIENTE "
+                        "where NASCIMENTO >= CADASTRO or SAIDA < CADASTRO")},
         {"state from the list",
-         QStringLiteral("select count(*) from PACIENTE where UF is null or position('/' || UF || '/' in "
+         QStringLiteral("select ID, UF from PACIENTE where UF is null or position('/' || UF || '/' in "
                         "'/SP/MG/PR/RJ/SC/DF/ES/GO/MS/RS/BA/MT/TO/AL/SE/PB/PE/PI/RO/AC/AP/AM/CE/MA/PA/RN/RR/') = 0")},
         {"postal code of 8 digits",
-         QStringLiteral("select count(*) from PACIENTE where CEP is null or CEP not similar to '[0-9]{8}'")},
+         QStringLiteral("select ID, CEP from PACIENTE where CEP is null or CEP not similar to '[0-9]{8}'")},
         {"patient phones digits only",
-         QStringLiteral("select count(*) from PACIENTE where FONE") + phone + QStringLiteral(" or FONE2") + phone},
-        {"parent phones digits only", QStringLiteral("select count(*) from PAIS where FONE_RES") + phone +
-                                          QStringLiteral(" or FONE_PROF") + phone + QStringLiteral(" or FONE_CEL") +
-                                          phone},
+         QStringLiteral("select ID, FONE, FONE2 from PACIENTE where FONE") + phone +
+             QStringLiteral(" or FONE2") + phone},
+        {"parent phones digits only",
+         QStringLiteral("select PACIENTE, TIPO, FONE_RES, FONE_PROF, FONE_CEL from PAIS where FONE_RES") + phone +
+             QStringLiteral(" or FONE_PROF") + phone + QStringLiteral(" or FONE_CEL") + phone},
         {"parents are a father and a mother",
-         QStringLiteral("select count(*) from PAIS where TIPO not in ('P', 'M')")},
+         QStringLiteral("select PACIENTE, TIPO from PAIS where TIPO not in ('P', 'M')")},
         {"parents born well before the child",
-         QStringLiteral("select count(*) from PAIS F join PACIENTE P on P.ID = F.PACIENTE "
+         QStringLiteral("select F.PACIENTE, F.TIPO, F.NASCIMENTO, P.NASCIMENTO "
+                        "from PAIS F join PACIENTE P on P.ID = F.PACIENTE "
                         "where F.NASCIMENTO > dateadd(-15 year to P.NASCIMENTO)")},
         {"siblings born while the mother was of an age to have them",
-         QStringLiteral("select count(*) from IRMAO I join PAIS M on M.PACIENTE = I.PACIENTE and M.TIPO = 'M' "
+         QStringLiteral("select I.ID, I.NASCIMENTO, M.NASCIMENTO "
+                        "from IRMAO I join PAIS M on M.PACIENTE = I.PACIENTE and M.TIPO = 'M' "
                         "where I.NASCIMENTO < dateadd(15 year to M.NASCIMENTO) or "
                         "I.NASCIMENTO > dateadd(46 year to M.NASCIMENTO)")},
         {"sessions with a time, between registration and exit",
-         QStringLiteral("select count(*) from CONSULTA C join PACIENTE P on P.ID = C.PACIENTE "
+         QStringLiteral("select C.ID, C.DATA, C.HORA, P.CADASTRO, P.SAIDA "
+                        "from CONSULTA C join PACIENTE P on P.ID = C.PACIENTE "
                         "where C.HORA is null or C.DATA < P.CADASTRO or C.DATA > P.SAIDA")},
         {"notes between registration and exit",
-         QStringLiteral("select count(*) from (select PACIENTE, DATA from REAVALIACAO union all "
+         QStringLiteral("select N.PACIENTE, N.DATA, P.CADASTRO, P.SAIDA "
+                        "from (select PACIENTE, DATA from REAVALIACAO union all "
                         "select PACIENTE, DATA from INDICACAO union all select PACIENTE, DATA from ORIENTACAO "
                         "union all select PACIENTE, DATA from HISTORICO) N join PACIENTE P on P.ID = N.PACIENTE "
                         "where N.DATA < P.CADASTRO or N.DATA > P.SAIDA")},
         {"every guidance type used",
-         QStringLiteral("select count(*) from TIPO_ORIENTACAO T where not exists "
+         QStringLiteral("select T.ID from TIPO_ORIENTACAO T where not exists "
                         "(select 1 from ORIENTACAO O where O.TIPO = T.ID)")},
     };
-    // The rule's text labels a failing count.
+    // The rule's text labels the rows that break it.
     for (const auto& r : rules)
-        EXPECT_EQ(db.number(r.sql), 0) << r.rule;
+        EXPECT_TRUE(noRows(db.rows(r.sql))) << r.rule;
 
     // All three statuses, spread over several years, names with their accents.
     EXPECT_EQ(db.number(QStringLiteral("select count(distinct STATUS) from PACIENTE")), 3);
@@ -196,8 +235,8 @@
     // The database is left as the program expects it: at its schema version, 8 KiB pages, forced writes on.
     EXPECT_EQ(db.number(QStringLiteral("select VERSAO from VERSAO_BANCO")), store::programSchemaVersion());
     // The monitoring table's single row is joined as "page size|forced writes".
-    EXPECT_EQ(db.rows(QStringLiteral("select MON$PAGE_SIZE, MON$FORCED_WRITES from MON$DATABASE")),
-              QStringList{QStringLiteral("8192|1")});
+    EXPECT_TRUE(sameRows(QStringList{QStringLiteral("8192|1")},
+                         db.rows(QStringLiteral("select MON$PAGE_SIZE, MON$FORCED_WRITES from MON$DATABASE"))));
 }
 
 // Passing 0 to GEN_ID reads a generator's current value without moving it.
@@ -212,8 +251,10 @@
     // largest ID among them all.
     const qlonglong ids = db.number(QStringLiteral("select GEN_ID(\"GERADOR\", 0) from RDB$DATABASE"));
     EXPECT_GE(ids, db.number(QStringLiteral("select max(ID) from (") + everyId() + u')'));
-    // One number is never used twice across the tables that share GERADOR.
-    EXPECT_EQ(db.number(QStringLiteral("select count(*) - count(distinct ID) from (") + everyId() + u')'), 0);
+    // One number is never used twice across the tables that share GERADOR, and none is missing. A
+    // failure shows the ID, its uses and the first and last of its tables: "7|2|CONSULTA|IRMAO".
+    EXPECT_TRUE(noRows(db.rows(QStringLiteral("select ID, count(*), min(TABELA), max(TABELA) from (") + everyId() +
+                               QStringLiteral(") group by ID having count(*) > 1 or ID is null order by 1"))));
 }
 
 // Two runs of the same size must match row for row, generators included.
@@ -233,12 +274,12 @@
         const QStringList rows = first.rows(sql);
         // A non-empty result keeps the comparison from passing on two empty lists.
         EXPECT_FALSE(rows.isEmpty()) << t.toStdString();
-        EXPECT_EQ(rows, second.rows(sql)) << t.toStdString();
+        EXPECT_TRUE(sameRows(rows, second.rows(sql))) << t.toStdString();
     }
     const QString generators =
         QStringLiteral("select GEN_ID(\"GERADOR\", 0), GEN_ID(\"GEN_PACIENTE\", 0) from RDB$DATABASE");
     // Generators are compared as well, so both runs would give the program the same next numbers.
-    EXPECT_EQ(first.rows(generators), second.rows(generators));
+    EXPECT_TRUE(sameRows(first.rows(generators), second.rows(generators)));
 }
 
 // Small size: only the refusals matter here.
@@ -254,7 +295,7 @@
     const ScriptRun again = runScript({db.folder()});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.output.contains(QStringLiteral(u"já existe"))) << again.output.toStdString();
-    EXPECT_EQ(db.rows(QStringLiteral("select ID, NOME from PACIENTE order by ID")), before);
+    EXPECT_TRUE(sameRows(before, db.rows(QStringLiteral("select ID, NOME from PACIENTE order by ID"))));
 
     // A fresh, empty folder, so a refusal cannot be caused by an existing file.
     QTemporaryDir empty(QDir::tempPath() + QStringLiteral("/marvok-demo-XXXXXX"));
